A radio button list has no way to leave out a row for the moment. Clearing the visible flag on a row's check box changes nothing: the row is still painted and a press on it still selects it. Layout files cannot hide a row either. I want a row whose check box is not visible to disappear together with its label and take no presses, and `visible="0"` on a `Row` element to start it that way. If `selectedRowId` names a hidden row, the first shown row should start selected instead, so that the player sees the starting choice.

A row's check box is a `Widget`, so it already carries a visible flag with `isVisible` and `setVisible`. The list never consults that flag. The search in `mousePressed` tests only `row->getRect().contains(x, y)`, `draw` goes straight to the label and the box, and `drawLayer` skips a box only when it is missing or its layer is below 1. Calling `setVisible(false)` on a row's box therefore has no effect on the list.

The layout side has the same gap. The factory reads a row's id and rectangle and builds its label and box, but nothing in the `Row` element can say that the row should start hidden. A screen that offers a choice only under some condition would have to leave the row out of the layout, and then code could not find it by id and bring it back.

I need one definition of a hidden row, and the box's flag is the natural source. The row class has no flag of its own, and giving it one would mean changing its declaration for state that the box already holds. A small file-local helper, `isShown`, returns true when the row has no box or when its box is visible. The label follows the box, because a caption left alone beside an empty space would look like a drawing fault.

Treating a row without a box as shown is deliberate. Such a row can be built from code, since the constructor checks for a null box before using it. Today it is drawn and can be hit, and it should stay that way. Widgets start out visible, so a list whose boxes have never been hidden behaves exactly as it does now.

For presses, I skip hidden rows inside the search instead of rejecting the hit afterwards. The difference matters when rectangles overlap: if a hidden row and a shown row cover the same point, rejecting the first hit would make the shown row unreachable. With the skip in the loop, the search moves on and finds the shown row.

Take row 0 with the rectangle (0, 0, 200, 30) and row 1 with (0, 40, 200, 30), a listener set, and row 0's box invisible. A press at (30, 20) in list coordinates falls inside row 0, so the present code checks it and the player has chosen something that should not be there. With the skip, row 0 is passed over and row 1 does not contain the point, so `hit` stays null. A press at (30, 50) still selects row 1 as before.

In that first press every row is still unchecked, because `setAllChecked(false)` runs whether or not a row was hit. I considered keeping the selection when the press lands where a hidden row would be, but then the player would get a different result from two patches of empty space that look the same. Treating the area as outside the rows is consistent with the existing rule, and the comment there should say that it is about shown rows.

Painting happens in two passes, and both need the test. In `draw`, skipping the row at the top of the loop drops the label, the directly painted box and the row's contribution to `layer`. If the only layered boxes belong to hidden rows, `layer` stays 0 and the list is not queued. If one hidden box has layer 3 and a shown one has layer 1, the list is now queued at 1 instead of 3. `drawLayer` walks all the rows again, so without its own test a hidden layered box would reappear whenever a shown one had caused the list to be queued.

For the layout I read an integer `visible` attribute on the `Row`, defaulting to 1, and clear the box's flag when it is 0. I only ever clear the flag there. If the check box factory sets visibility from its own element, which still has to be checked, a `Row` without the attribute does not overwrite that choice. The row is added to the list in either case, so `findRow` still returns it and code can show it later by setting its box visible.

The initial selection needs its own decision. The factory finds the row named by `selectedRowId`, checks it and calls the listener. With hidden rows that could report a choice the player cannot see, and it happens easily, because leaving the attribute out means id 0. For a listener and rows 0 and 1, with row 0 hidden and no `selectedRowId`, the present selection code checks row 0 and passes 0. I want row 1 checked and `onSelectionChanged` called with row id 1, still with 1 as the last argument.

The fallback applies only when the named row exists and is hidden. When no row has the id, nothing is checked and the listener stays silent today, and I keep that, since an unknown id is a different situation from a hidden row. If all rows are hidden there is no stand-in, so the result is the same silence. The listener has to receive `row->getRowId()` instead of `selected`, because the two differ once another row stands in. Screens that set a row checked themselves through `findRow` and `setChecked` are not affected, because neither call looks at visibility.

Tests should pin down a press on a hidden row, a press on a shown row overlapped by an earlier hidden one, and the absence of the label and box in both drawing passes, including a list that mixes hidden and shown layered boxes. On the layout side they should cover a row with `visible="0"` that `findRow` still returns, the stand-in selection with the id the listener receives, and a list whose rows are all hidden. An unknown `selectedRowId` should keep a case of its own, so that the fallback does not spread to it.

@@ -2,8 +2,11 @@
  * A list of rows that each pair a label with a check box, where a press inside a row's rectangle
  * checks that row alone and reports it to the listener. The list owns its rows. draw paints the
  * labels and any box below layer 1 directly. It queues the whole list on the manager at the
- * highest box layer, and drawLayer later paints only those layered boxes. The XML factory builds a
- * row from each Row child that has a usable Checkbox, then checks the row named by selectedRowId.
+ * highest box layer, and drawLayer later paints only those layered boxes. A row whose box is not
+ * visible is hidden: neither its label nor its box is painted, and it takes no press. The XML
+ * factory builds a row from each Row child that has a usable Checkbox and hides it when the Row has
+ * visible="0". It then checks the row named by selectedRowId, or the first shown row when the named
+ * one is hidden.
  */
 #include "widgets/RadioButtonList.h"
 
@@ -22,6 +25,25 @@
 
 namespace bge {
 
+namespace {
+
+// A row is shown or hidden as a whole, and the visible flag of its check box decides for the label
+// too. A row without a box is always shown.
+bool isShown(const RadioButtonListRow& row) {
+  const CheckBox* box = row.getCheckBox();
+  return !box || box->isVisible();
+}
+
+// The first shown row in the order the rows were added, or null when all of them are hidden.
+RadioButtonListRow* firstShownRow(const RadioButtonList& list) {
+  for (const auto& row : list.getRows()) {
+    if (isShown(*row)) return row.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RadioButtonListRow::RadioButtonListRow(int rowId, const Rect5& rect, Label* label,
                                        CheckBox* checkBox)
     : rowId_(rowId), rect_(rect), checkBox_(checkBox), label_(label) {
@@ -73,13 +95,16 @@
   const int y = static_cast<int>(event.y - getY());
   RadioButtonListRow* hit = nullptr;
   for (const auto& row : rows_) {
+    // A hidden row takes no press; the search goes on, so a shown row under the same point is
+    // still found.
+    if (!isShown(*row)) continue;
     if (row->getRect().contains(x, y)) {
       hit = row.get();
       break;
     }
   }
-  // Every row is unchecked first, so a press outside all rows leaves none checked; the hit row is
-  // checked only when a listener is set.
+  // Every row is unchecked first, so a press outside all shown rows leaves none checked; the place
+  // of a hidden row counts as outside. The hit row is checked only when a listener is set.
   setAllChecked(false);
   if (hit && listener_) {
     hit->setChecked(true);
@@ -97,9 +122,11 @@
 
 void RadioButtonList::draw(Graphics* g, ScreenBase* screen) {
   if (!g) return;
-  // Keeps the highest layer among the layered boxes.
+  // Keeps the highest layer among the layered boxes of the shown rows.
   int layer = 0;
   for (const auto& row : rows_) {
+    // Skips the label along with the box, and keeps a hidden box from raising the layer.
+    if (!isShown(*row)) continue;
     if (Label* label = row->getLabel()) {
       g->pushMatrix();
       g->translate(label->getX(), label->getY());
@@ -119,8 +146,8 @@
     box->draw(g, screen);
     g->popMatrix();
   }
-  // The list is queued once, at that highest layer, so all its layered boxes draw together on that
-  // layer's turn.
+  // The list is queued once, at that highest layer, so all its shown layered boxes draw together on
+  // that layer's turn. With no such box the layer is still 0 and the list is not queued.
   if (layer > 0 && getManager()) getManager()->addToLayer(this, layer);
 }
 
@@ -130,7 +157,8 @@
   if (!g) return;
   for (const auto& row : rows_) {
     CheckBox* box = row->getCheckBox();
-    if (!box || box->getLayer() < 1) continue;
+    // Hidden rows are skipped here too: a shown layered box is enough to queue the whole list.
+    if (!box || !isShown(*row) || box->getLayer() < 1) continue;
     g->pushMatrix();
     g->translate(box->getX(), box->getY());
     box->drawLayer(g, screen);
@@ -147,7 +175,7 @@
   RadioButtonList* list = new RadioButtonList(listener, listId);
   list->setRect(xml.readInt(element, "x", 0), xml.readInt(element, "y", 0),
                 xml.readInt(element, "width", 0), xml.readInt(element, "height", 0));
-  // Without the attribute, the row with id 0 is selected.
+  // Without the attribute, the row with id 0 is the one to select; a hidden row gives way below.
   const int selected = xml.readInt(element, "selectedRowId", 0);
 
   for (TiXmlElement* rowElement = element->FirstChildElement("Row"); rowElement;
@@ -156,6 +184,9 @@
                                           resources, path);
     // A Row with no buildable Checkbox is dropped, its label included.
     if (!box) continue;
+    // A Row with visible="0" starts hidden. It is added all the same, so that code can find it by
+    // its id and show it later through its check box.
+    if (xml.readInt(rowElement, "visible", 1) == 0) box->setVisible(false);
     // Row fonts come from the application's catalogue, or the screen's own.
     Label* label = createLabelFromXml(rowElement->FirstChildElement("Label"), resources);
     const Rect5 rect(xml.readInt(rowElement, "x", 0), xml.readInt(rowElement, "y", 0),
@@ -165,10 +196,15 @@
   }
   // Without a listener no row starts checked, not even selectedRowId.
   if (listener) {
-    if (RadioButtonListRow* row = list->findRow(selected)) {
+    RadioButtonListRow* row = list->findRow(selected);
+    // The player could not see a hidden row being selected, so the first shown row stands in.
+    if (row && !isShown(*row)) row = firstShownRow(*list);
+    // When no row has that id, or all rows are hidden, nothing is checked and the listener is not
+    // called.
+    if (row) {
       row->setChecked(true);
-      // When no row has that id, nothing is checked and the listener is not called.
-      listener->onSelectionChanged(listId, selected, 1);
+      // The row's own id, which differs from selectedRowId when another row stands in.
+      listener->onSelectionChanged(listId, row->getRowId(), 1);
     }
   }
   return list;
